The alliance page's button table test starts the whole sandbox fixture just to compare constant facts with constant button states. Run the table without that setup, with every row and expected state kept, so the test costs little. It may get its own suite name.

ButtonsFollowRelationRankLeadershipAndLevel is declared with TEST_F on GuildAllianceTest, so it pays for the complete guild window fixture before its first comparison. That fixture chain starts the sandbox server, waits for an event context to start, creates a root frame, starts the chat log and creates the guild context, and then tears all of this down again. The test's data are plain constants: a GuildAllianceFacts value and the five button states expected for it. GuildAllianceButtons takes only those facts and an output array, so I expect it to need no client state, although its body should be checked for that.

The cheapest remedy is a plain TEST, which constructs no fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the table needs a suite of its own, GuildAllianceButtonsTest. Anyone who filters on the old full test name has to use the new one. Sharing one sandbox across the suite would also save time, but it would carry state from one test to the next, and the table would still depend on servers that it does not use.

The table itself also does needless work, on a much smaller scale. Each Row holds a std::vector of states, and building the outer vector from an initializer list copies every row, including that heap allocation. A static constexpr array of rows, with GUILD_ALLIANCE_BUTTONS states in each, needs no allocation. It also makes a sixth state in a row a compile error. A row with too few states would have its missing states read as false, whereas indexing a short vector reads past its end.

The expectations stay as they are. For "leader selects an invited guild", the facts {5, false, 1, 45, false, true, 5, false} still expect travel shown but disabled, and withdraw shown and enabled. Today that comparison runs after the sandbox has started and reads a copied heap vector; afterwards it reads a constant with no server running. The comment at the top of the file should also say that the table runs without the sandbox.

@@ -1,7 +1,7 @@
 // The guild's alliance page: its buttons by the selected guild's relation, the own rank, the
-// leadership and the level (as a table from the page's rules), and over the sandbox's scripts the
-// alliance's guilds in order, a withdrawal confirmed and sent, and the list of alliance
-// invitations that comes with the first and goes with the last.
+// leadership and the level (as a table from the page's rules, without the sandbox), and over the
+// sandbox's scripts the alliance's guilds in order, a withdrawal confirmed and sent, and the list
+// of alliance invitations that comes with the first and goes with the last.
 #include "Tests/Kx/Ui/Social/Guild/GuildFixture.h"
 
 namespace GuildAllianceTests {
@@ -32,15 +32,18 @@
 
 }  // namespace
 
-TEST_F(GuildAllianceTest, ButtonsFollowRelationRankLeadershipAndLevel) {
+// The rules take plain facts, so the table runs without the fixture: no sandbox, no event
+// context and no window are started for it. It has its own suite name because a suite cannot
+// mix TEST and TEST_F.
+TEST(GuildAllianceButtonsTest, ButtonsFollowRelationRankLeadershipAndLevel) {
     // {shown, enabled} of travel (508), remove (507), leave (565), leave hall (512), withdraw (509).
     using S = GuildAllianceButtonState;
     struct Row {
         const char* what;
         GuildAllianceFacts facts;  // selected, own, relation, level, in flight, leads, own rank, hall button
-        std::vector<S> states;
+        S states[GUILD_ALLIANCE_BUTTONS];
     };
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {"leader selects an invited guild", {5, false, 1, 45, false, true, 5, false},
          {{1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1}}},
         {"leader selects a member guild", {4, false, 2, 45, false, true, 5, false},
